The box for system messages reads its whole text as UTF-8. A file name or a system reason can still carry accented letters as single Windows-1252 bytes, for instance a name written by an older Windows program. Those letters then turn into replacement marks, and the user cannot tell which file or reason is meant.

Please have showFileError show such letters properly, even when one message mixes both encodings. Messages that are already well-formed UTF-8 must read exactly as they do now, without any length limit, and the numbered errors must stay as they are.

showFileError hands its bytes to QString::fromUtf8 with an explicit length and passes the result to showStopBox. That is right as long as every byte belongs to well-formed UTF-8. When a byte does not, fromUtf8 does not fail. It puts the replacement character U+FFFD in its place, and the box appears with the damaged text.

The need comes from where the text originates. The callers join a fixed sentence to a system reason, and the one that reports a curve that cannot be read puts the path in front of that reason. A file name on a Unix system is just bytes, so a name that comes from an older Windows machine may hold 0xF3 for "ó". A system reason may likewise come in the system's own code page. Whether the file code already converts either of them still has to be checked, but the function that shows the text is the last place where the bytes are still available.

The simplest remedy would be to test the whole text and, if it is not UTF-8, decode all of it with platform::fromWin1252. I reject that because these messages are joined from parts. With a UTF-8 path and a Windows-1252 reason, the whole-text fallback would repair the reason and spoil the path, turning each "ó" in the path into "Ã³". So the decision has to be made inside the text: well-formed stretches are read as UTF-8, and a byte that starts no well-formed character is read alone as Windows-1252. The program already uses that code page for its own texts, so it is the natural second guess.

Take a path containing "funci", the byte 0xF3 and "n.cur". Today the box shows "funci", a replacement character and "n.cur". In the new code 0xF3 announces a character of four bytes, but the next byte is "n", 0x6E, which is below 0x80 and cannot continue it. utf8CharLength therefore returns 0, the single byte goes through fromWin1252, and the box reads "función.cur". Now take a mixed message, where the same path is in proper UTF-8, with 0xC3 0xB3 for "ó", and the reason contains "página" with 0xE1 for "á". The path is decoded as one UTF-8 stretch. 0xE1 is followed by "g", so it is read alone as "á", and both words come out right.

The check has to be strict, because anything it accepts is passed to fromUtf8 and would become a replacement mark again if Qt disagreed. Lead bytes below 0xC2 or above 0xF4 start no multi-byte character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is refused by comparing its length with the bytes that remain, and this comparison also keeps the later reads inside the text.

Well-formed text keeps its present path: the inner loop runs to the end, and a single fromUtf8 call receives the same bytes and length as now. Embedded zero bytes count as ordinary one-byte characters, and nothing limits the length. An empty text still gives an empty box text.

Two limits remain. Two neighbouring Windows-1252 letters can happen to form a valid UTF-8 pair, and they are then read as UTF-8. That is rare in Spanish words, and preferring UTF-8 is what protects the correct messages. The five bytes that Windows-1252 leaves unassigned still become U+FFFD, because fromWin1252 maps them so.

Nothing changes for callers: the signature stays, UTF-8 remains the expected form, and the sounds, caption and icon still come from showStopBox. The comment at the top should mention the decoding of system messages. A test with the message box recorder should pin the 0xF3 name, the mixed message, a text ending in a lone 0xC3, which must end in "Ã", and a well-formed text of more than 200 characters that arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into a sentence and puts it before the user. A code is looked up in a
  * constant table, cut to length, converted back to Unicode and shown in a box; system messages
- * skip the table and join at the box. The zero-filled allocator reports its own failure by the
+ * skip the table, are decoded from UTF-8 or, where they are not UTF-8, from Windows-1252, and
+ * join at the box. The zero-filled allocator reports its own failure by the
  * same path, then ends the program.
  */
 #include "state/errors.h"
@@ -12,6 +13,7 @@
 #include "state/state.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,47 @@
 }
 
 namespace {
+// The length in bytes of the well-formed UTF-8 character at the start of `rest` (not empty), or
+// 0 when no such character starts there.
+std::size_t utf8CharLength(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(rest[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Decodes UTF-8; a byte that starts no well-formed character is read as Windows-1252. The choice
+// is made byte by byte because a path and the system's reason may differ in encoding.
+QString decodeSystemText(std::string_view text) {
+    QString decoded;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (run < text.size()) {
+            const std::size_t length = utf8CharLength(text.substr(run));
+            if (length == 0) break;
+            run += length;
+        }
+        decoded += QString::fromUtf8(text.data(), static_cast<qsizetype>(run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        decoded += platform::fromWin1252(std::string(1, text.front()));
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
 // The stop sound, the box over the dialog the user is working in, then a beep.
 void showStopBox(const QString& text) {
     platform::playSound(platform::Sound::Stop);
@@ -105,7 +148,7 @@
 }
 
 void showFileError(const std::string& text) {
-    // The length is passed explicitly, and the 200-character limit of numbered errors does not
-    // apply here.
-    showStopBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The whole text is decoded, zero bytes included, and the 200-character limit of numbered
+    // errors does not apply here.
+    showStopBox(decodeSystemText(text));
 }
